When a click in the console's side bar needs data from the server and the request cannot be sent, the click is still reported as busy and the list becomes the current one, although no answer will follow. Such a click should not be reported as busy or as having sent a request, and the current list should stay what it was before.

For a list whose data is not yet held, `fromServer` sets `step.progress` to true, stores the payload in `step.request`, and then calls `m_sendData(request)` without looking at its result. The callback returns a bool, which I take to mean whether the payload went out; that meaning still has to be checked against the function the window passes in. If it returns false, the step claims that a request is under way when none is. The window probably opens its busy display from `progress` and closes it when the answer arrives, so the person would be left waiting for something that cannot come.

`CurrentList` has the same problem, because it is set to the clicked list before anything is sent. Suppose it is 2 and the person clicks the item with list 4 while `AllMessagesLoaded` is false and the callback returns false. Today the step comes back with `progress` true and the `ALM` payload in `request`, and `CurrentList` is 4, although `show` is 0 and the pane has not moved. With the new lines, `progress` stays false, `request` stays empty and `CurrentList` is 2 again. If the callback returns true, the result is what it is today: `progress` true, the payload in `request`, and `CurrentList` 4.

Resetting `progress` alone would not be enough. `MayDisplay` compares `CurrentList` with the list whose answer arrived, so a failed click that kept its number there could hold back an earlier list that the person is still waiting for. Putting the earlier number back lets that answer through. The simpler-looking alternative is to set `CurrentList` only after a successful send, but then an answer handled during the call to `m_sendData` would be compared with the old choice. I therefore keep the assignment where it is, remember the previous value, and restore it only on failure.

Lists 10 and 12 never change `CurrentList`, so there is nothing to restore for them. A list whose data is already held shows at once without calling the callback, and that path stays as it is. A second click on an item whose request failed tries again, because the loaded flag is still false. The returned step has no field for a failure, so the window gets an empty step, the same as for an unknown key. Telling the person that the connection is down is a separate matter for the window. The comment at the top of the file should also say that the callback's result now counts for a click.

A test should use a callback that returns false, click an item whose data is missing, and check that `show` is 0, `progress` is false, `request` is empty and `CurrentList` is unchanged. It should also check that the callback was called once with the expected payload. A second case with a callback that returns true should pin the busy step and the new `CurrentList`, and a third should click an already loaded list with the failing callback and expect it to show.

@@ -4,7 +4,8 @@
  * filters it by role and policy, OnClickItemLink finds an entry by key, and CaptionOf finds one by
  * list number. Load and OnClickItemLink write CurrentList in the shared process state, MayDisplay
  * compares it with the list whose answer arrived, and QueryUnload sets it back to 0. Requests go
- * out through the sendData callback that the constructor keeps.
+ * out through the sendData callback that the constructor keeps. When it returns false for the
+ * request of a clicked list, OnClickItemLink puts the earlier CurrentList back and reports no wait.
  */
 #include "console/ConsoleFrame.h"
 
@@ -140,19 +141,28 @@
         return step;
     TraceLog(Form + QStringLiteral("OnClickItemLink - ") + item->trace);
     const int list = item->list;
+    // The choice before this click, put back when the click's request does not go out.
+    const int previous = m_process.CurrentList;
     // My groups and the domain groups leave the choice as it was; their display shows them.
     if (list != 10 && list != 12)
         m_process.CurrentList = list;
-    // When the list's data is already held, the list shows at once. Otherwise the request is sent,
-    // the step is marked busy and show stays 0, so the pane waits.
+    // When the list's data is already held, the list shows at once. Otherwise the request is sent
+    // and show stays 0; the step is marked busy only when the request went out, so the pane never
+    // waits for an answer that cannot come.
     const auto fromServer = [&](bool loaded, const QString &request) {
         if (loaded) {
             step.show = list;
-        } else {
-            step.progress = true;
-            step.request = request;
-            m_sendData(request);
+            return;
         }
+        // CurrentList is already the new list during the call, so an answer handled before the
+        // call returns is compared with this click and not with the one before.
+        if (!m_sendData(request)) {
+            // The pane still has what it had, and an earlier list still waited for may show.
+            m_process.CurrentList = previous;
+            return;
+        }
+        step.progress = true;
+        step.request = request;
     };
     switch (list) {
     case 4:
